Some effect operations that VST 2.4 deprecates can be overridden in a subclass, but the host's opcode never reaches the override. This affects program copy, current position, destination buffer, error text, idle, icon and view position. An older host that sends one of these opcodes should get the override's answer. Effects that override none of them must keep answering 0.

The end of the switch in AudioEffectX::dispatcher treats 28, 30, 31, 32, 36, 37, 43, 46, 53, 54, 55 and 57 as unused numbers and passes them to AudioEffect::dispatcher. The base serves only 0 to 24 and answers 0 to anything else. The class nevertheless declares virtual operations for these requests, such as __getErrorTextDeprecated and __setViewPositionDeprecated. A subclass can override them, but a host request never gets that far, so the override is dead code as far as the host is concerned.

I add cases for seven of these numbers: 30, 36, 37, 46, 53, 54 and 55. Their operations all return an answer, and their defaults are false, 0 or nullptr, so an effect without overrides still answers 0. The other five stay with the base. The operations for 31, 32 and 43 return void, so there is no answer to forward, and 43 would also overwrite the stored block size and sample rate. The default for 28 is 1, which would change today's reply. For 57, the reply the host expects probably has the opposite sense to the operation's bool, which still has to be checked before anyone forwards it.

The numbers need names, because the neighbouring cases all use named constants. Nothing in EffectOpcode names these seven, and only this dispatcher needs them, so I put them in an unnamed namespace beside the includes instead of widening the shared list. Handling them in a subclass's own dispatcher would also work, but each effect would then have to repeat the same unpacking of index, value and ptr.

Suppose an override of __getErrorTextDeprecated writes a message and returns true. Opcode 46 with a valid buffer answers 0 today and leaves the buffer untouched; with the new case the message is written and the answer is 1. Opcode 55 with index 120 and value 80 also answers 0 today. It will call __setViewPositionDeprecated(120, 80), and a true result becomes 1. Opcode 46 with a null ptr must still answer 0 without calling the override, because the operation writes through that pointer. The position and idle answers go back as plain numbers, while the icon and destination buffer go back as addresses, so a null pointer still reads as 0.

The comment on the default branch has to shrink to the numbers that still fall through. A test should override the seven operations, send each opcode, and check both the arguments received and the reply, including the null buffer for 46. A second test should send the same numbers to an effect without overrides and expect 0 each time. The one difference a subclass author will notice is that existing overrides of these operations now run when a host asks for them.

@@ -13,6 +13,22 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Opcodes that VST 2.4 deprecates and EffectOpcode leaves unnamed. Older hosts may still send
+// them, and AudioEffectX has an operation with a neutral default for each.
+namespace DeprecatedOpcode
+{
+constexpr int32_t copyProgram = 30;
+constexpr int32_t getCurrentPosition = 36;
+constexpr int32_t getDestinationBuffer = 37;
+constexpr int32_t getErrorText = 46;
+constexpr int32_t idle = 53;
+constexpr int32_t getIcon = 54;
+constexpr int32_t setViewPosition = 55;          // index = x, value = y
+} // namespace DeprecatedOpcode
+} // namespace
 
 // Adds no state of its own: the callback and the program and parameter counts go straight to
 // AudioEffect, which keeps them.
@@ -159,9 +175,24 @@
             return getNumMidiInputChannels();
         case EffectOpcode::getNumMidiOutputChannels:
             return getNumMidiOutputChannels();
+        case DeprecatedOpcode::copyProgram:
+            return boolResult(__copyProgramDeprecated(index));
+        case DeprecatedOpcode::getCurrentPosition:
+            return __reportCurrentPositionDeprecated();
+        case DeprecatedOpcode::getDestinationBuffer:
+            // The buffer's address is the answer, so a null buffer reads as 0.
+            return reinterpret_cast<intptr_t>(__reportDestinationBufferDeprecated());
+        case DeprecatedOpcode::getErrorText:
+            return ptr != nullptr ? boolResult(__getErrorTextDeprecated(text)) : 0;
+        case DeprecatedOpcode::idle:
+            return __fxIdleDeprecated();
+        case DeprecatedOpcode::getIcon:
+            return reinterpret_cast<intptr_t>(__getIconDeprecated());
+        case DeprecatedOpcode::setViewPosition:
+            return boolResult(__setViewPositionDeprecated(index, (int32_t) value));
         default:
-            // 0 to 24 and the unused numbers 28, 30, 31, 32, 36, 37, 43, 46,
-            // 53, 54, 55, 57: the base serves or refuses them.
+            // 0 to 24 and the unserved numbers 28, 31, 32, 43, 57: the base
+            // serves or refuses them.
             return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     }
 }
